In a right-to-left layout, a selected image that is neither stretched nor centred still sits at the top-left corner, which is the trailing side for those users. It should sit at the top-right corner there, and follow when the layout direction changes while the control is on screen. Stretched and centred pictures, and everything in left-to-right layouts, should stay as they are.

TargetRect settles the picture's place in three steps. A stretched picture gets rect(), a centred one gets a rectangle computed from width() and height(), and anything else gets QPoint(0, 0) with the image size. That last case ignores the layout direction. In a right-to-left window the leading edge is the right one, so a picture pinned to x = 0 ends up on the trailing side. The comment at the top of the file promises the top-left corner as well, so it has to change along with the behaviour.

I put the direction check after the FStretch and FCenter returns. Neither of those rectangles has a leading side, so they need no mirroring, and the centred case that existing tests pin, QRect(12, 7, 16, 16), goes through the same return as before. Mirroring the painter inside paintEvent would be the other option, but it would flip the artwork too, and TargetRect would then report a place where the picture is not drawn. Only the position should change, so TargetRect is the right spot. I also want no separate option for this, because the widget's own isRightToLeft() already carries the choice.

Take a 100x60 control with 32x32 images, neither stretched nor centred. Today TargetRect returns (0, 0, 32, 32) in both directions. With the change it still returns that in a left-to-right layout, and returns (68, 0, 32, 32) in a right-to-left one. If the control is only 20 wide, the right-to-left x becomes 20 - 32 = -12. The right edge of the picture then stays in view and its left part is clipped, which mirrors how the left-to-right case clips on the right. Without an image list there is no image width to measure from, so I require FImageList for the new branch and let that case fall through to the existing return.

The position now depends on something that can change at runtime, so changeEvent matters too. At present it asks for an update only on EnabledChange. I add LayoutDirectionChange, but only when the picture is neither stretched nor centred, since the other two rectangles do not move. Qt's own handling of a direction change may already schedule a repaint, which I would still have to check. An explicit update() does no harm in that case, because Qt merges pending updates, and it keeps the dependency readable next to the enabled state.

A test should set Qt::RightToLeft explicitly on a control of known size and compare TargetRect with the right-hand rectangle, then switch back to Qt::LeftToRight and expect x = 0 again. It should also set Center and Stretch in turn under the right-to-left direction and check that each rectangle equals its left-to-right counterpart. A control narrower than its image is worth one more check, because the negative x is intended.

@@ -3,8 +3,9 @@
  * disabled either the separate disabled image or a greyed copy of the image. The picture is drawn
  * onto a canvas of the list's image size filled with the background colour, and that canvas is
  * then scaled into the target rectangle. The target is the whole control when stretched, centred
- * when Center is set, and otherwise at the top-left corner. Whenever the list changes, any index
- * past its end is reset to -1.
+ * when Center is set, and otherwise at the leading top corner: the top left in a left-to-right
+ * layout and the top right in a right-to-left one. The picture itself is not mirrored. Whenever
+ * the list changes, any index past its end is reset to -1.
  */
 #include "Widgets/SelectedImage.h"
 
@@ -80,6 +81,10 @@
     if (FStretch) return rect();
     // Example: a 100x60 control with 32x32 images gives the rectangle (34, 14, 32, 32).
     if (FCenter) return {(width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()};
+    // A right-to-left layout starts at the right edge. Example: the same control and images give
+    // (68, 0, 32, 32). An image wider than the control gets a negative x, so that its right edge
+    // stays in view. Without a list there is no image width to measure from.
+    if (FImageList && isRightToLeft()) return {width() - size.width(), 0, size.width(), size.height()};
     return {QPoint(0, 0), size};
 }
 
@@ -115,8 +120,10 @@
 }
 
 void TSelectedImage::changeEvent(QEvent* event) {
-    // The shown picture depends on the enabled state.
-    if (event->type() == QEvent::EnabledChange) update();
+    // The shown picture depends on the enabled state. Its place depends on the layout direction,
+    // but only while it is neither stretched nor centred.
+    const bool cornerMoved = event->type() == QEvent::LayoutDirectionChange && !FStretch && !FCenter;
+    if (event->type() == QEvent::EnabledChange || cornerMoved) update();
     QWidget::changeEvent(event);
 }
 
